Message texts can write a number placeholder with a precision, such as %.3d, but the precision has no effect. Part 7 comes out as "7", although printf would give "007". A message therefore cannot show a part number with the leading zeros that part file names carry.

FormatMessageText and EZipArchiver::CreateWithNumber should treat the precision of a %d as the minimum number of digits and fill up with leading zeros. Longer numbers must stay whole, and a minus sign does not count as a digit. A precision above 19 may count as 19. Plain %d, %.1d and %s placeholders must give the same output as today.

NextPlaceholder already accepts a precision: after the % it looks for a dot and steps over the digits that follow. It then reports only the length and the letter, so the value of those digits is lost. The comment there says so openly: the digits are skipped but never used. A text author who writes %.3d gets a placeholder that is recognised and filled, but the 3 has no effect and nothing points that out.

This matters for spanned sets, because reading and writing them relies on part files whose numbers have three digits, such as 001. A message that wants to name a part in the same form has no way to ask for it in the text. Its caller would have to build the padded string and pass that as a text argument, which puts formatting into each call site instead of the message.

Numbers reach a text along two paths. FormatMessageText walks the text and appends std::to_string of an int64_t argument. CreateWithNumber converts its number with std::to_string first and passes the finished string to FillFirst, which by then cannot tell a number from any other text. If I fixed only FormatMessageText, the same placeholder would print differently depending on whether the message is formatted or thrown, so both paths need the same rule.

Handing each text to snprintf is the obvious alternative, but it does not fit. FormatMessageText deliberately chooses the output by the argument's type and not by the letter, and it leaves placeholders in place when the arguments run out. With snprintf a mismatched letter or a missing argument would be undefined behaviour. I keep the existing scanner and make it report what it already reads.

NextPlaceholder has two output parameters today, and a third loose one would make both callers clumsier. I put length, letter and precision into a small struct, Placeholder, and the function fills that. The position stays the return value, so the test in FormatMessageText that the placeholder begins exactly at i is unaffected. FillFirst takes a MsgArg instead of a string. CreateWithNumber then passes the number itself, and a std::string argument converts implicitly, so a caller that fills a %s needs no change. One helper, ArgText, turns an argument into text for both paths.

Take FormatMessageText with the text "Part %.3d of %.3d" and the numbers 7 and 12. The present lines give "Part 7 of 12", because each number goes through std::to_string alone. With the precision applied, the result is "Part 007 of 012". The number 1234 at %.3d gives "1234" both before and after, since the precision is a minimum and digits are never cut off.

Negative numbers need care, because zeros put in front of the whole string would turn -7 into "00-7". PaddedNumber inserts the zeros after the sign and leaves the sign out of the count, so -7 at %.3d becomes "-007", as printf prints it. I depart from printf in one case: printf prints nothing for the value 0 at %.0d. Today that case gives "0", and an empty gap in a message helps nobody, so it stays "0".

The precision is now accumulated as a value, so a very long run of digits could overflow or ask for an enormous string. I cap it at 19 while reading, which is the largest number of decimal digits an int64_t can have. All digits are still consumed, so the length of the placeholder is the same as before. The cap does mean that a number at %.25d gets 19 digits and not 25, but no number needs more than that to be shown in full.

A precision on %s stays without effect. In printf it would cut the string short, and a shortened file name in a message would do harm. ArgText therefore uses the precision only when the letter is d, even if the argument is a number. A string argument that lands on a %d is still inserted as it is. Plain %d has precision 0 and %.1d asks for one digit, which every number has, so both print as they do now. The texts in the message table probably ask for no more than that, and I check this before relying on it.

Tests should pin down 7 at %.3d giving "007", 1234 at %.3d staying whole, -7 giving "-007", and 0 at %.0d giving "0". They should also cover a number at %.3s staying unpadded, a string at %.3d passing through, and a placeholder such as %.3d staying in the text when there is no argument for it. A precision of 25 should give 19 digits. CreateWithNumber can only be tested through texts in the table, so there the existing expectations for plain %d guard the shared path, while the padding itself is tested through FormatMessageText.

@@ -126,12 +126,22 @@
   return it != std::end(kMessages) && it->id == id ? it->text : nullptr;
 }
 
-// Position and length of the next placeholder at or after from; npos when
-// none. kind is 's' or 'd'.
-size_t NextPlaceholder(const std::string& t, size_t from, size_t& len, char& kind) {
+// A larger precision is read as this one: no int64_t has more decimal digits.
+constexpr size_t kMaxDigits = 19;
+
+// A placeholder as NextPlaceholder finds it.
+struct Placeholder {
+  size_t len = 0;
+  char kind = 0;      // 's' or 'd'
+  size_t digits = 0;  // the precision, 0 when none is given
+};
+
+// Position of the next placeholder at or after from, described in found;
+// npos when none.
+size_t NextPlaceholder(const std::string& t, size_t from, Placeholder& found) {
   // Recognises only %s, %d and a precision such as %.1d before s or d. A doubled %% is skipped as
   // literal text, and any other % sequence is ignored. Example: in "50%% of %.1d" the %% is passed
-  // over, and the function returns 8 with len 4 and kind 'd'.
+  // over, and the function returns 8 with len 4, kind 'd' and digits 1.
   for (size_t i = from; i + 1 < t.size(); ++i) {
     if (t[i] != '%') continue;
     if (t[i + 1] == '%') {
@@ -139,30 +149,45 @@
       continue;
     }
     size_t j = i + 1;
-    // The precision digits are skipped but never used. FormatMessageText prints numbers in full
-    // whatever the precision says.
+    size_t digits = 0;
     if (j < t.size() && t[j] == '.') {
       ++j;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+      for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
+        digits = std::min(digits * 10 + static_cast<size_t>(t[j] - '0'), kMaxDigits);
     }
     if (j < t.size() && (t[j] == 's' || t[j] == 'd')) {
-      kind = t[j];
-      len = j + 1 - i;
+      found = {j + 1 - i, t[j], digits};
       return i;
     }
   }
   return std::string::npos;
+}
+
+// n in decimal, with zeros in front when it has fewer than digits digits. A longer number stays
+// whole, and a minus sign is not counted. Example: -7 with digits 3 gives "-007".
+std::string PaddedNumber(int64_t n, size_t digits) {
+  std::string s = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t have = s.size() - sign;
+  if (have < digits) s.insert(sign, digits - have, '0');
+  return s;
+}
+
+// The text that arg puts in the place of ph. The precision counts only for a number at a %d; a
+// string is never cut.
+std::string ArgText(const MsgArg& arg, const Placeholder& ph) {
+  if (const auto* n = std::get_if<int64_t>(&arg)) return PaddedNumber(*n, ph.kind == 'd' ? ph.digits : 0);
+  return std::get<std::string>(arg);
 }
 
 // Replaces only the first placeholder of the wanted kind and leaves the others in the text as they
 // are. With no such placeholder the text comes back unchanged. Example: filling 's' in "Drive %s
 // is NOT defined" with "/mnt" gives "Drive /mnt is NOT defined".
-std::string FillFirst(const std::string& text, char want, const std::string& value) {
-  size_t len = 0;
-  char kind = 0;
-  for (size_t at = NextPlaceholder(text, 0, len, kind); at != std::string::npos;
-       at = NextPlaceholder(text, at + len, len, kind)) {
-    if (kind == want) return text.substr(0, at) + value + text.substr(at + len);
+std::string FillFirst(const std::string& text, char want, const MsgArg& value) {
+  Placeholder ph;
+  for (size_t at = NextPlaceholder(text, 0, ph); at != std::string::npos;
+       at = NextPlaceholder(text, at + ph.len, ph)) {
+    if (ph.kind == want) return text.substr(0, at) + ArgText(value, ph) + text.substr(at + ph.len);
   }
   return text;
 }
@@ -203,7 +228,8 @@
 }
 
 // Fills placeholders from left to right in argument order. An int64_t argument is printed in
-// decimal and any other argument as its string, whatever the placeholder's letter says. %% becomes
+// decimal and any other argument as its string, whatever the placeholder's letter says. A number at
+// a %d with a precision gets zeros in front up to that many digits (at most kMaxDigits). %% becomes
 // %. Placeholders left over after the arguments run out stay in the text, and surplus arguments
 // are ignored. Example: "This is part %d ..., %s" with {3, "set003.zip"} gives "This is part 3
 // ..., set003.zip".
@@ -217,15 +243,13 @@
       i += 2;
       continue;
     }
-    size_t len = 0;
-    char kind = 0;
+    Placeholder ph;
     // The placeholder must begin exactly at i. A % that does not start one falls through and is
     // copied as an ordinary character.
-    if (text[i] == '%' && NextPlaceholder(text, i, len, kind) == i && arg != args.end()) {
-      if (const auto* n = std::get_if<int64_t>(&*arg)) out += std::to_string(*n);
-      else out += std::get<std::string>(*arg);
+    if (text[i] == '%' && NextPlaceholder(text, i, ph) == i && arg != args.end()) {
+      out += ArgText(*arg, ph);
       ++arg;
-      i += len;
+      i += ph.len;
       continue;
     }
     out += text[i++];
@@ -241,7 +265,7 @@
 // The exception is always displayed, with the number placed in the first %d of the text.
 EZipArchiver EZipArchiver::CreateWithNumber(int id, int64_t number) {
   const char* t = FindText(id);
-  std::string text = t && *t ? FillFirst(t, 'd', std::to_string(number)) : MissingMessageText(id);
+  std::string text = t && *t ? FillFirst(t, 'd', number) : MissingMessageText(id);
   return EZipArchiver(id, true, text);
 }
 
